The music loop is written as a stereo file, but its left and right channels carry identical samples, so the chords, the bass and the tune all sit on one spot in the middle. We store two channels and get a mono sound. Please give music.wav real stereo width: the chord tones and the tune should spread gently between the speakers while the bass stays in the middle. No voice should become louder or quieter for being off-centre. The find chime stays centred, and the file format, the length and the seamless repeat stay as they are.

The cause sits in the type that carries a sound. `WriteWav` takes a single `std::vector<float>` named `mono`, and its sample loop converts each float once and then writes the same `int16_t` once per channel. `Bell` and `Pad` add into that same kind of vector, so by the time a sound is written there is no record of where a voice should sit. The comment above `WriteWav` even says that both channels are the same.

The stereo format itself is deliberate and has to stay. The comment explains that the game opens its sound device as 16-bit stereo at this rate and reads such a file without conversion. So the space for a second channel is already paid for, and only its content is missing. That rules out the opposite cure, a mono file, because it would bring back the conversion that the comment warns about.

I want the buffer to hold both channels from the start. A small `Stereo` struct with a `left` and a `right` vector does this, and a constructor that sizes both equally keeps them in step. Its `size()` returns the number of frames, which is what the wrapping code in `Bell` and `Pad` already means by `buf.size()`, so the modulo that folds a tail back to the start keeps working on frames without change.

The alternative is one interleaved vector, which would match the file layout. I decide against it because every index in the synthesis code would then need a factor of two, and the fold at the end of the loop would have to avoid splitting a pair. Another option is to widen the finished mix afterwards, for example by delaying one channel. That cannot keep the bass in the middle while it moves the chords, and it colours the sound when the two channels are summed.

For the placement I need a gain per channel from a position between -1 and 1. A linear law such as `1 - pos` and `1 + pos` keeps the sum constant but makes a voice gain power as it moves outwards. I take the square roots of those two values instead. Their squares add up to 2 at any position, so the power of a voice stays constant, and in the middle both gains are exactly 1. The usual sine and cosine form has the same property but reaches 1 in the middle only up to rounding.

That exact 1 matters for the chime. If the position is the last parameter of `Bell` and defaults to 0, the three calls in `Chime` stay as they stand, and each voice goes into both channels with the gain it has today. The same default keeps the two bass bells of each bar in the middle, which is where low notes belong in a small mix. `Pad` has a single kind of use here, the chords, so its position can be a required parameter.

The chord loop runs `k` from 0 to 2, so `(k - 1) * 0.6f` puts the first tone at -0.6, the second in the middle and the third at 0.6. For the tune I would rather tie the position to the pitch than alternate sides, because a melody that jumps from side to side on each eighth note sounds restless. With `(note - 75.5f) / 7.f`, note 72 lands at -0.5 and note 79 at 0.5, so the tune moves like a hand on a keyboard, low to the left and high to the right.

Take a tune note 79 at a moment when its contribution to the mix is 0.05, with nothing else sounding and no peak scaling. At present the loop in `WriteWav` computes 0.05 times 32000 and writes 1600 to both channels. With the position 0.5 the gains are about 0.707 on the left and 1.225 on the right. The contributions become about 0.0354 and 0.0612, which are written as 1131 and 1960. The squares of those two numbers add up to about the same as twice 1600 squared, so the note moves to the right without a change in power.

The lowest chord tone behaves the same way in the other direction. `Pad` gets the amplitude 0.035 today, and that amplitude reaches both channels. At -0.6 the gains are about 1.265 and 0.632, so the amplitude is about 0.044 on the left and 0.022 on the right. Both sides still carry the tone, which is what I want for a gentle spread: somebody who hears only one speaker still gets the whole chord.

The peak limit at the end of `Music` needs care. It finds the largest absolute sample and scales the buffer down when that exceeds 0.8. Because a panned voice is louder in one channel than before, the search has to cover both channels. The scale must also be shared, since scaling each channel by its own peak would shift the balance and pull the bass away from the middle. One `peak` over both sides and one factor for both is the right form.

A position outside the range from -1 to 1 would put a negative number under a square root and fill the buffer with NaN. None of the positions I use goes that far, but the tune position comes from a note number, and somebody may well write a wider melody later. Clamping the position in the one function that computes the gains costs a single line, and the result is simply a voice that sits fully at one side. `std::clamp` and the list form of `std::max` both come from `<algorithm>`, so I include that header.

In `WriteWav` the size of the data chunk is still the number of frames times two bytes times `kChannels`, now taken from the stereo sound. The sample loop clamps and rounds each channel by itself, with the same factor 32000, and writes left before right, which is the order WAV expects. The music buffer is sized by the same expression as before, 8 bars of 4 beats at 0.625 seconds, which gives 882000 frames or 3528000 bytes of samples.

A listener with a mono speaker hears the sum of both channels. At 0.5 the two gains add up to about 1.93 instead of 2, and at -0.6 to about 1.90, so the spread voices lose less than half a decibel there. That is small enough to accept, and it is a reason not to push the positions further out.

A test should read both files back. For `find.wav` it should check that the left and right samples of each frame are equal. For `music.wav` it should check 882000 frames at 44100 in two 16-bit channels, channels that differ, and a largest sample of at most 25600 on either side, which is 0.8 times 32000. It should also compare the total power of the two channels and accept only a modest difference, because that would catch a gain applied to the wrong side or a separate scale per channel.

@@ -1,8 +1,10 @@
 // gq_synth: makes the game's sounds from nothing but arithmetic, so they carry no licence:
 //   find.wav   a short two-note bell chime for a found object
-//   music.wav  a gentle 20-second loop (C, A minor, F, G twice) that repeats without a seam
+//   music.wav  a gentle 20-second loop (C, A minor, F, G twice) that repeats without a seam,
+//              its chords and tune spread between the two speakers
 //
 //   gq_synth --out DIR
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,17 +19,45 @@
 
 float Midi(int note) { return 440.f * std::pow(2.f, (note - 69) / 12.f); }
 
-// Written as 16-bit stereo at the mixer's rate (both channels the same), the format the game
+// A sound being built, one buffer per speaker, both of the same length.
+struct Stereo {
+  std::vector<float> left;
+  std::vector<float> right;
+
+  explicit Stereo(size_t frames) : left(frames, 0.f), right(frames, 0.f) {}
+  size_t size() const { return left.size(); }
+};
+
+// How strongly a voice sounds in each speaker.
+struct Pan {
+  float left;
+  float right;
+};
+
+// `pos` runs from -1 (left only) through 0 (the middle) to 1 (right only). The squares of the
+// gains always add up to 2, so a voice keeps its power wherever it sits; in the middle both are 1.
+Pan PanTo(float pos) {
+  pos = std::clamp(pos, -1.f, 1.f);
+  return {std::sqrt(1.f - pos), std::sqrt(1.f + pos)};
+}
+
+// Adds one sample of a voice to both speakers.
+void Mix(Stereo& buf, size_t at, float v, const Pan& pan) {
+  buf.left[at] += v * pan.left;
+  buf.right[at] += v * pan.right;
+}
+
+// Written as 16-bit stereo at the mixer's rate (left sample first), the format the game
 // opens its sound device in: the game then reads a sound as it is, with no conversion (which
 // for a mono file goes through a float buffer four times the sound's size).
-bool WriteWav(const std::string& path, const std::vector<float>& mono) {
+bool WriteWav(const std::string& path, const Stereo& sound) {
   std::string tmp = path + ".part";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return false;
   auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
   auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
   constexpr uint16_t kChannels = 2;
-  uint32_t bytes = static_cast<uint32_t>(mono.size() * 2 * kChannels);
+  uint32_t bytes = static_cast<uint32_t>(sound.size() * 2 * kChannels);
   std::fwrite("RIFF", 1, 4, f);
   u32(36 + bytes);
   std::fwrite("WAVEfmt ", 1, 8, f);
@@ -40,10 +70,14 @@
   u16(16);
   std::fwrite("data", 1, 4, f);
   u32(bytes);
-  for (float s : mono) {
+  auto sample = [&](float s) {
     float c = std::max(-1.f, std::min(1.f, s));
     int16_t v = static_cast<int16_t>(std::lround(c * 32000.f));
-    for (uint16_t ch = 0; ch < kChannels; ++ch) std::fwrite(&v, 2, 1, f);
+    std::fwrite(&v, 2, 1, f);
+  };
+  for (size_t i = 0; i < sound.size(); ++i) {
+    sample(sound.left[i]);
+    sample(sound.right[i]);
   }
   bool ok = std::fclose(f) == 0;
   std::error_code ec;
@@ -51,8 +85,10 @@
   return ok && !ec;
 }
 
-// Adds a bell-like tone; `wrap` folds the tail back to the start for seamless loops.
-void Bell(std::vector<float>& buf, float start, float freq, float amp, float decay, bool wrap) {
+// Adds a bell-like tone; `wrap` folds the tail back to the start for seamless loops, and `pos`
+// is its place between the speakers (see PanTo).
+void Bell(Stereo& buf, float start, float freq, float amp, float decay, bool wrap, float pos = 0.f) {
+  const Pan pan = PanTo(pos);
   int n = static_cast<int>(decay * 6 * kRate);
   int s0 = static_cast<int>(start * kRate);
   for (int i = 0; i < n; ++i) {
@@ -65,12 +101,13 @@
       if (!wrap) break;
       at %= buf.size();
     }
-    buf[at] += v * env * amp;
+    Mix(buf, at, v * env * amp, pan);
   }
 }
 
-// Soft pad voice: a few detuned sines with slow swell, for the chords.
-void Pad(std::vector<float>& buf, float start, float len, float freq, float amp) {
+// Soft pad voice: a few detuned sines with slow swell, for the chords; `pos` as for Bell.
+void Pad(Stereo& buf, float start, float len, float freq, float amp, float pos) {
+  const Pan pan = PanTo(pos);
   int n = static_cast<int>((len + 1.2f) * kRate);
   int s0 = static_cast<int>(start * kRate);
   for (int i = 0; i < n; ++i) {
@@ -78,22 +115,25 @@
     float env = std::min(1.f, t / 0.6f) * (t < len ? 1.f : std::exp(-(t - len) / 0.35f));
     float v = std::sin(2 * kPi * freq * t) + 0.5f * std::sin(2 * kPi * freq * 1.003f * t + 1.f) +
               0.25f * std::sin(2 * kPi * freq * 2.f * t);
-    buf[static_cast<size_t>(s0 + i) % buf.size()] += v * env * amp;
+    Mix(buf, static_cast<size_t>(s0 + i) % buf.size(), v * env * amp, pan);
   }
 }
 
-std::vector<float> Chime() {
-  std::vector<float> buf(static_cast<size_t>(kRate * 0.9f), 0.f);
+// All in the middle: both channels are the same.
+Stereo Chime() {
+  Stereo buf(static_cast<size_t>(kRate * 0.9f));
   Bell(buf, 0.00f, Midi(88), 0.32f, 0.16f, false);  // E6
   Bell(buf, 0.07f, Midi(95), 0.30f, 0.22f, false);  // B6
   Bell(buf, 0.07f, Midi(100), 0.10f, 0.18f, false); // E7 sparkle
   return buf;
 }
 
-std::vector<float> Music() {
+// Laid out like a keyboard, low notes to the left and high ones to the right, around a bass in
+// the middle.
+Stereo Music() {
   const float beat = 60.f / 96.f;        // seconds
   const int bars = 8;
-  std::vector<float> buf(static_cast<size_t>(bars * 4 * beat * kRate), 0.f);
+  Stereo buf(static_cast<size_t>(bars * 4 * beat * kRate));
   // Chord roots and tones (MIDI), one chord a bar.
   const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
   // A pentatonic tune, one entry per eighth note; 0 is a rest.
@@ -101,20 +141,26 @@
   for (int bar = 0; bar < bars; ++bar) {
     const int* ch = chords[bar % 4];
     float t0 = bar * 4 * beat;
-    for (int k = 0; k < 3; ++k) Pad(buf, t0, 4 * beat - 0.2f, Midi(ch[k]), 0.035f);
+    for (int k = 0; k < 3; ++k) Pad(buf, t0, 4 * beat - 0.2f, Midi(ch[k]), 0.035f, (k - 1) * 0.6f);
     Bell(buf, t0, Midi(ch[0] - 12), 0.16f, 0.5f, true);
     Bell(buf, t0 + 2 * beat, Midi(ch[0] - 12 + 7), 0.12f, 0.45f, true);
     const int* line = tune[(bar / 2) % 2];
     for (int e = 0; e < 8; ++e) {
       if (line[e] == 0) continue;
       int note = line[e] + (bar % 4 == 3 && e >= 6 ? -3 : 0);
-      Bell(buf, t0 + e * beat * 0.5f, Midi(note), 0.07f, 0.3f, true);
+      // The tune's lowest note, 72, sits half left and its highest, 79, half right.
+      float pos = (note - 75.5f) / 7.f;
+      Bell(buf, t0 + e * beat * 0.5f, Midi(note), 0.07f, 0.3f, true, pos);
     }
   }
+  // One peak and one gain for both speakers, so the balance between them is kept.
   float peak = 0;
-  for (float s : buf) peak = std::max(peak, std::fabs(s));
-  if (peak > 0.8f)
-    for (float& s : buf) s *= 0.8f / peak;
+  for (size_t i = 0; i < buf.size(); ++i)
+    peak = std::max({peak, std::fabs(buf.left[i]), std::fabs(buf.right[i])});
+  if (peak > 0.8f) {
+    for (float& s : buf.left) s *= 0.8f / peak;
+    for (float& s : buf.right) s *= 0.8f / peak;
+  }
   return buf;
 }
 
